A camera's address list can name its cloud server by an IPv6 address in brackets. Today that only works when the entry also carries a port. Without one, as in "cloud://[::1]", the address is cut in the middle, and the connect text is built for a server that does not exist. Bracketed IPv6 hosts should come out whole, with or without a port, and be paired with the standard cloud port as other hosts are. Host names, IPv4 addresses and entries with an unclosed bracket must give the same results as now.

The loop in CloudServerFromAddressList takes the text after "cloud://" and looks for the last ':' with rfind. Whatever precedes that colon becomes the host, trailing blanks are removed, and kCloudServerPort is appended. This assumes that a colon always introduces a port. That holds for a name or an IPv4 address, but an IPv6 address contains colons of its own. If the entry has no port, the last colon belongs to the address.

For the entry "cloud://[::1]", the present lines set rest to "[::1]", and rfind returns index 2. The host becomes "[:", so the server is "[::5557", which has lost both the end of the address and the closing bracket. The new lines recognise "[::1]" as a complete literal and give "[::1]:5557". For "cloud://[::1]:6000", the last colon really is the port separator, so the present result is already "[::1]:5557", and it stays that way. The outcome therefore depends on whether somebody wrote a port that is discarded anyway.

The damage is not caught by the host.empty() check, because "[:" is not empty. The broken text counts as a valid server and replaces the one from any earlier entry. The search page builds its connect text from the camera's address list and a default server, and the default only applies when the list yields no server. A camera with such an entry therefore gets an unusable address instead of the default, and the connection attempt probably fails with nothing pointing to the address list.

I put the host extraction into a helper, CloudHost, with a second helper, BracketedHostLength, that measures the literal at the start of the text. The smallest alternative is to ignore a colon that stands before the last ']'. That would repair "[::1]", but it would keep any stray text between the bracket and a port as part of the host. Ending the host at the closing bracket is clearer: the brackets delimit the address, and what follows them is at most a port, which is dropped in any case. So "[::1]/x:80" now gives "[::1]:5557" instead of "[::1]/x:5557".

I do not try to recognise IPv6 addresses without brackets. In such text the last group and a port look the same, so any rule would be a guess, and the brackets exist to remove that ambiguity. These entries keep the cut at the last ':'. The description of this function in the header also speaks only of that cut, so its wording deserves a follow-up for the bracketed form.

The bracket rule applies only if the text starts with '[', has a ']', and has at least two colons between them. Every textual IPv6 address has at least two colons, so the count excludes things like "[abc]" without a full address parser. Those inputs, and an unclosed "[::1", fall through to the existing rfind cut and give what they give today. I do not validate the address further, because a wrong digit is for the connection to reject, just as a misspelled host name is. Blanks after the closing bracket disappear with the rest of the tail, while the plain path keeps its trimming loop.

ConnectParamText needs no change in behaviour. It copies the server into AddrRemote as it receives it, up to 400 characters, so the brackets survive. I add a comment there, because someone could later be tempted to strip them, and then the port could no longer be told from the address. Whether the cloud library accepts a bracketed address in AddrRemote still has to be checked, but the form with a port already reaches it in exactly this shape.

A test should pin "cloud://[::1]" and "cloud://[::1]:6000" to the same "[::1]:5557", and include a case with trailing blanks. It should also check that a bracketed entry after a named one wins. For the unchanged side, a plain host with and without a port, "[abc]" and the unclosed "[::1" are enough to show that the bracket rule does not reach too far.

@@ -1,5 +1,6 @@
 /*
- * Helpers for cloud recordings: picking the cloud server out of a camera's address list and
+ * Helpers for cloud recordings: picking the cloud server (a name, an IPv4 address or an IPv6
+ * address in brackets) out of a camera's address list and
  * building the connect text, building the time condition for queries, reading the library's XML
  * video list into VideoInfo values, and naming, sizing and locating local copies. VideoExtension
  * is shared by VideoRecordName and LocalVideoPath, so both give a type the same suffix.
@@ -33,6 +34,39 @@
     }
 }
 
+namespace {
+// Length of the bracketed IPv6 address that text starts with, brackets included; 0 when it starts
+// with none.
+size_t BracketedHostLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return 0;
+    }
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    // Every IPv6 address has at least two colons; anything else in brackets is not one.
+    std::string_view inside = text.substr(1, close - 1);
+    return std::count(inside.begin(), inside.end(), ':') >= 2 ? close + 1 : 0;
+}
+
+// The host in the text after "cloud://", without its port; empty when there is none.
+std::string_view CloudHost(std::string_view rest) {
+    // The colons inside the brackets belong to the address, so the host ends at the ']'.
+    size_t bracketed = BracketedHostLength(rest);
+    if (bracketed != 0) {
+        return rest.substr(0, bracketed);
+    }
+    // Otherwise the last ':' starts the port.
+    size_t colon = rest.rfind(':');
+    std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
+    while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+}  // namespace
+
 std::string CloudServerFromAddressList(std::string_view addressList) {
     constexpr std::string_view kPrefix = "cloud://";
     std::string server;
@@ -49,22 +83,19 @@
         if (at == std::string_view::npos) {
             continue;
         }
-        std::string_view rest = entry.substr(at + kPrefix.size());
-        // Any port after the last ':' is dropped and kCloudServerPort is used instead.
-        size_t colon = rest.rfind(':');
-        std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
-        while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) {
-            host.remove_suffix(1);
-        }
+        std::string_view host = CloudHost(entry.substr(at + kPrefix.size()));
         if (host.empty()) {
             continue;
         }
+        // A port given in the entry is dropped and kCloudServerPort is used instead.
         server = std::string(host) + ":" + std::to_string(kCloudServerPort);
     }
     return server;
 }
 
 std::string ConnectParamText(std::string_view server, int timeoutSeconds) {
+    // An IPv6 server keeps its brackets here: only they tell the colons of the address from the
+    // one before the port.
     char text[512];
     std::snprintf(text, sizeof text, "AddrRemote[=]%.*s[|]TOConnect[=]%d[|]TORW[=]%d[|]",
                   static_cast<int>(std::min<size_t>(server.size(), 400)), server.data(),
